When the saved ranking file is damaged, the game reads it as three zeros, and the next ranking save then replaces the file. The old bytes are gone for good, even if most of the scores in them were still legible. Before a ranking save replaces a damaged file that has contents, a copy of it should be left beside it for the player to recover by hand. A handful of such copies is enough. Failing to make a copy must not stop the new ranking from being saved, and what loading returns must not change.

LoadRankingTable treats a damaged file and a missing file alike. If ReadRecord refuses the file, or if TableIsSound rejects the decoded scores, the caller gets RANKING_TABLE{}, which is three zeros. That is a sensible default for the screen, but the caller cannot tell that there was something on disk.

The loss happens in SaveRankingTable. It encodes the table it is given and hands the six bytes straight to WriteRecord, without looking at what it is about to replace. The ranking scene loads the table and saves one back, so a single damaged load followed by a save turns a partly legible file into zeros plus the newest score.

An example makes this concrete. Suppose the file holds the bytes 64 00 C8 00 00 00, which decode to 100, 200, 0. The second score is larger than the first, so TableIsSound returns false and the load gives 0, 0, 0. If the game then saves 300, 0, 0, the file becomes 2C 01 00 00 00 00 under the present code, and the 100 and the 200 no longer exist anywhere.

With the change, the same load still gives 0, 0, 0 and the same save still writes 2C 01 00 00 00 00. The difference is a second file beside the first, named after it with ".damaged-1" at the end, which holds 64 00 C8 00 00 00. A person can read the old scores from it or put them back in the right order.

I considered repairing the table on load, for instance by sorting the scores or dropping the negative ones. The present code says that an unsound table is discarded as a whole, and the header promises three zeros for it. A repair would also have to guess which bytes are right. Keeping the bytes makes no guess and leaves the documented result of loading alone.

The next question is where the copy should be made. LoadRankingTable is the wrong place, because a read should not create files, and a damaged file that is only read is still there afterwards. WriteRecord is also wrong: it deals in bytes of any size and cannot know that a ranking must be non-negative and in descending order. SaveRankingTable knows the format and is the point at which the old bytes disappear, so the decision belongs there.

I leave the last result out. That record describes only the last cleared mission, so each successful save is meant to throw the previous one away. A damaged copy of it would have little value, whereas the ranking accumulates over many missions.

To decide whether the old file is damaged, saving needs the same judgement as loading. I therefore move the decoding into DecodeRankingTable and put the read, the decoding and the soundness check into ReadRankingTable, which returns false for anything that is not a sound table and touches its argument only on success. LoadRankingTable then becomes a default table that ReadRankingTable may fill in. Sharing the function means the two sides cannot drift apart on what counts as damaged.

ReadRankingTable also returns false when there is no file at all, and that case must not produce a copy or a warning. HoldsBytes separates the two: it is true only for a regular file with at least one byte. On a first run the path does not exist, so nothing extra happens. An empty file holds nothing to recover, and a directory that happens to sit at that path is not a record, so both are passed over as well.

For the copying itself, fs::CopyFileIfAbsent fits well. It writes through a temporary file and never replaces an existing target, so an earlier copy cannot be overwritten. KeepDamagedCopy looks for the first unused number from 1 to 5 and copies to that name. It checks with symlink_status, so a dangling link also counts as a used name. The limit of five stops a failing disk from filling the directory with copies, and once all five names are taken the function only logs a warning.

The copy is a courtesy, and the new score matters more. If CopyFileIfAbsent fails, perhaps because the old file cannot be read or is too large for a function meant for small files, the reason goes to vlog::Warn and the save carries on as it does today. I do not want a message box here, because the existing box tells the player that results are not being kept, and in this case the new ranking may well be saved.

A failed save needs some care too. WriteRecord promises that the old file is then as it was, so a copy made a moment earlier is redundant. If it stayed, each further attempt would use up another of the five numbers on the same bytes. SettleDamagedCopy therefore removes the fresh copy when the save fails, and writes the notice naming the copy only when the save succeeds. The return value of SaveRankingTable is still exactly what WriteRecord reports.

The copy's path is built from the result of RecordPath, so it lands in the directory where the record really lives, without resolving a second name. The names do not match the ".tmp-" pattern that RemoveStaleTemporaries clears, so that cleanup leaves them in place. The format of the ranking file does not change, and the comment at the top of the file gains a description of the new behaviour.

A test should write the six bytes from the example, save a sound table, and check both that the new table loads and that the copy holds the old bytes. A file of five bytes should be kept in the same way, because ReadRecord accepts only the exact size. Saving over a missing, an empty or a sound file should create no copy. A second damaged file should go to number 2 and leave number 1 untouched, and with all five names taken the save should still return true.

@@ -4,7 +4,9 @@
  * write atomically after creating the directory. A failed write is shown to the player once per
  * run. The free functions encode LAST_RESULT and RANKING_TABLE as little-endian integers at fixed
  * offsets. Loading falls back to default records when a read fails or a ranking table breaks its
- * order.
+ * order. Before a save replaces a damaged ranking file, a numbered copy of the old file is kept
+ * beside it, so that its scores can still be recovered by hand. A copy that cannot be made never
+ * stops the save.
  */
 #include "scene/GlobalData.h"
 
@@ -25,10 +27,54 @@
 // Shared by every write in the process. Only ForgetReportedSaveFailure sets it back to false.
 bool g_failureShown = false;
 
+// Copies of a damaged record are named "<record>.damaged-1", "<record>.damaged-2" and so on. The
+// limit stops a failing disk from filling the directory with them.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 5;
+
 std::string RecordPath(const char* fileName) {
     // The directory and file name are joined with "/" and passed through
     // ResolveCaseInsensitivePath before use.
     return ResolveCaseInsensitivePath((std::string(kDirectory) + "/" + fileName).c_str());
+}
+
+// True for a regular file with at least one byte. A missing file, an empty file and a directory
+// hold nothing that could be kept.
+bool HoldsBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Copies the file to the first unused damaged name beside it and returns that name. When no copy
+// can be made, the reason goes to the diagnostic channel and the result is empty.
+std::string KeepDamagedCopy(const std::string& path) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copy = path + kDamagedSuffix + std::to_string(number);
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link also counts as a used name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
+        std::string reason;
+        if (fs::CopyFileIfAbsent(path, copy, &reason)) return copy;
+        vlog::Warn(vlog::Category::Files, "cannot keep damaged %s: %s", path.c_str(), reason.c_str());
+        return std::string();
+    }
+    vlog::Warn(vlog::Category::Files, "cannot keep damaged %s: %d copies exist already", path.c_str(),
+               kDamagedCopies);
+    return std::string();
+}
+
+// Called after the save with the name from KeepDamagedCopy. A failed save leaves the damaged file
+// in place, so the copy is redundant and is removed; otherwise each retry would add another one.
+void SettleDamagedCopy(const std::string& path, const std::string& copy, bool saved) {
+    if (copy.empty()) return;
+    if (saved) {
+        vlog::Info(vlog::Category::Files, "damaged %s was kept as %s", path.c_str(), copy.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(copy, error);
 }
 
 // The player learns once per run that results are not being kept; later
@@ -114,6 +160,13 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Place i sits at byte offset 2 × i, so the three places fill bytes 0 to 5.
+RANKING_TABLE DecodeRankingTable(const unsigned char* bytes) {
+    RANKING_TABLE table;
+    for (int place = 0; place < RANKING_PLACES; ++place) table.Score[place] = GetInt16(bytes + std::size_t{2} * place);
+    return table;
+}
+
 // Equal neighbours are allowed: {300, 200, 200} passes, while {100, 200, 0} fails at place 1 and
 // {5, -1, 0} fails on the negative score.
 bool TableIsSound(const RANKING_TABLE& table) {
@@ -121,6 +174,17 @@
         if (table.Score[place] < 0) return false;
         if (place > 0 && table.Score[place] > table.Score[place - 1]) return false;
     }
+    return true;
+}
+
+// False when the file is missing, has the wrong size or holds an unsound table; the caller's table
+// is then untouched. An unsound table is discarded as a whole, not repaired.
+bool ReadRankingTable(RANKING_TABLE& table) {
+    unsigned char bytes[globaldata::kRankingBytes];
+    if (!globaldata::ReadRecord(globaldata::kRankingFile, bytes, sizeof bytes)) return false;
+    const RANKING_TABLE decoded = DecodeRankingTable(bytes);
+    if (!TableIsSound(decoded)) return false;
+    table = decoded;
     return true;
 }
 }  // namespace
@@ -144,17 +208,22 @@
 }
 
 RANKING_TABLE LoadRankingTable() {
-    unsigned char bytes[globaldata::kRankingBytes];
-    if (!globaldata::ReadRecord(globaldata::kRankingFile, bytes, sizeof bytes)) return RANKING_TABLE{};
     RANKING_TABLE table;
-    // Place i sits at byte offset 2 × i, so the three places fill bytes 0 to 5.
-    for (int place = 0; place < RANKING_PLACES; ++place) table.Score[place] = GetInt16(bytes + std::size_t{2} * place);
-    // An unsound table is discarded as a whole, not repaired.
-    return TableIsSound(table) ? table : RANKING_TABLE{};
+    // When no sound table can be read, the table keeps its default zeros.
+    ReadRankingTable(table);
+    return table;
 }
 
 bool SaveRankingTable(const RANKING_TABLE& table) {
     unsigned char bytes[globaldata::kRankingBytes];
     for (int place = 0; place < RANKING_PLACES; ++place) PutInt16(bytes + std::size_t{2} * place, table.Score[place]);
-    return globaldata::WriteRecord(globaldata::kRankingFile, bytes, sizeof bytes);
-}
+    // A file that has contents but no sound table is damaged. Its bytes are copied aside first,
+    // because the write below replaces them.
+    const std::string path = globaldata::RecordPath(globaldata::kRankingFile);
+    RANKING_TABLE previous;
+    const bool damaged = globaldata::HoldsBytes(path) && !ReadRankingTable(previous);
+    const std::string copy = damaged ? globaldata::KeepDamagedCopy(path) : std::string();
+    const bool saved = globaldata::WriteRecord(globaldata::kRankingFile, bytes, sizeof bytes);
+    globaldata::SettleDamagedCopy(path, copy, saved);
+    return saved;
+}
